Replaying a keeper window does far more work on the server's truth than its figures need. For each sighting of a rolling ball, the shot check follows the ball through up to three seconds of truth rows, and neighbouring sightings walk over almost the same rows again. Loading the truth is wasteful too: each row is split completely through its own text stream, although only its leading columns are read. Make both cheaper, so that long windows replay faster. The printed figures must stay the same, and rows with too few columns must still be rejected.

The shot check is the clearest waste in this replay. IsShotAtGoal takes one truth row and, if the ball rolls at kRollingSpeed or faster, walks forward from that row until it finds the ball in the goal area or until the game time passes row.gameTime + kShotHorizon. The figures call it once for each sighting that has a truth row.

The cost is highest where the answer is no. A ball that rolls but never reaches the area makes the loop run through the whole horizon of 3 seconds. The next sighting starts only a little further on, so it reads nearly the same rows and reaches nearly the same conclusion. The work is therefore the number of rolling sightings times the number of rows in 3 seconds.

What the loop really looks for does not depend on the sighting. Whether the ball lies in the area at a given row depends only on that row's position and on the field length and goal width. For any starting row, the loop asks for the first row from there on that lies in the area, and whether its game time is within the horizon. The first part can be computed for all rows in a single pass from the last row to the first.

So I give each TruthRow a goalAreaRow, the index of that first row, with the number of rows standing for "none". FindGoalAreaEntries fills it by carrying the latest index found while it goes backwards. IsShotAtGoal then needs the speed test, a check that the index is valid and one comparison of game times.

This gives the same answer because the rows are in the order of game time, as ParseTruth's comment says. If the first row in the area is within the horizon, the old loop reaches it and returns true. If that row is too late, later ones are not earlier, so the old loop stops without finding any. Equal game times, as when the clock stands still, are no problem, since the index decides which row comes first and the time comparison is still inclusive.

An example with rows 0.04 s apart shows the difference. Suppose the ball is first in the area at row 250, at game time 110.0. A rolling sighting at row 200, at 108.0, has a horizon that ends at 111.0. The old loop walks 50 rows forward and returns true, while the new code reads index 250 and finds that 110.0 is not above 111.0. A sighting at row 160, at 106.4, has a horizon that ends at 109.4. The old loop walks about 75 rows before it gives up, and the new code rejects it with the same single comparison.

I considered storing a finished yes or no in every row instead. That would make the vector of rows superfluous in the calls that lead to the shot check and would change their signatures for no further gain. With an index, the check still has a natural use for the rows, and only the world model drops out of its parameters. Remembering the last answer between sightings would be another way, but it would bring state that has to be invalidated, which the backward pass avoids.

The pass has to run at the right moment. It needs the field length and the goal width, and the world model holds -1 for both until it has read the field. In ReplayWindow the truth is parsed before the agent exists, so ParseTruth is the wrong place. I call FindGoalAreaEntries right after the first message has gone through agent.Think, before the loop over the remaining messages. The sizes come from the script variables, so they probably do not change during a replay; the old code read them again at every check, and this is the one assumption I add.

Because the pass writes into the rows, truth in ReplayWindow can no longer be const. The area test itself moves into IsInGoalArea with the same two conditions: x at most kGoalAreaDepth in front of the goal line and the absolute y at most half the goal width. On a field 30 m long, the first limit is 0.38 - 15 = -14.62, as before.

The second cost is in ParseTruth. For every row it builds a std::stringstream, which copies the line, and a new std::vector of strings that grows as the columns are pushed. It splits every column, even though the check that follows asks only for 9 and the column comment ends with further ones. None of this storage is kept from one row to the next.

I replace this with SplitTruthRow, which finds the commas in the line and assigns the first kTruthColumns columns to strings that ParseTruth keeps for all rows. It stops after the ninth column. I also reserve space for the rows from the number of lines. The fields remain strings, so std::stof still converts them and treats a malformed number as it does today. Calling std::strtof directly on the line would save the small copies, but it reports errors differently, and I do not want to change that here.

The column count needs care at the end of a line. std::getline yields no extra field after a final comma, so a row of eight values followed by a comma has 8 fields and is rejected today. SplitTruthRow therefore returns false as soon as the next column would begin at or beyond the end of the line. An empty line fails in the same way, since its first column would begin at position 0 of a line of length 0. A row such as "12.34,play_on,-14.1,0.2,0.04,-1.5,0.1,-14.5,0.3,7,8" gives the same first nine strings as before, and its last two columns are left unread.

As std::stringstream has no other use here, its include goes as well. The rows grow by one std::size_t each, which is small for one row per monitor frame.

A test should compare the new check with a plain forward walk over the same rows. It should include a ball that enters the area exactly at the horizon, one that enters just after it, a ball already in the area, rows with equal game times and a window in which the ball never enters. For the loader, it should pin down rows with eight, nine and more columns, with and without a final comma. The printed figures of the recorded windows should also match what the tool gives today, above all the counts of shots and of false goal entries.

@@ -29,7 +29,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,9 @@
     float ballVy = 0.0f;
     float keeperX = 0.0f;
     float keeperY = 0.0f;
+    /** The index of the first row from this one on at which the ball is in the left goal's
+     *  area, the number of rows when there is none; set by FindGoalAreaEntries. */
+    std::size_t goalAreaRow = 0;
 
     float BallSpeed() const { return std::hypot(ballVx, ballVy); }
 };
@@ -116,20 +118,38 @@
     return lines;
 }
 
+/** The leading columns of a truth row, the only ones the replay reads:
+ *  game_time,play_mode,ball_x,ball_y,ball_z,ball_vx,ball_vy,keeper_x,keeper_y,... */
+constexpr std::size_t kTruthColumns = 9;
+
+/** Splits the leading columns of a truth row into fields, one string each, whose storage
+ *  serves row after row; false when the row has fewer columns than there are fields. */
+bool SplitTruthRow(const std::string& line, std::vector<std::string>& fields)
+{
+    std::size_t begin = 0;
+    for (std::string& field : fields)
+    {
+        // a comma at the very end of the line opens no further column
+        if (begin >= line.size())
+        {
+            return false;
+        }
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        field.assign(line, begin, end - begin);
+        begin = end + 1;
+    }
+    return true;
+}
+
 /** The truth rows, in the order of game time; nothing when a row does not read. */
 std::optional<std::vector<TruthRow>> ParseTruth(const std::vector<std::string>& lines)
 {
     std::vector<TruthRow> rows;
+    rows.reserve(lines.size());
+    std::vector<std::string> fields(kTruthColumns);
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
-        std::vector<std::string> fields;
-        std::stringstream text(lines[i]);
-        for (std::string field; std::getline(text, field, ',');)
-        {
-            fields.push_back(field);
-        }
-        // game_time,play_mode,ball_x,ball_y,ball_z,ball_vx,ball_vy,keeper_x,keeper_y,...
-        if (fields.size() < 9)
+        if (!SplitTruthRow(lines[i], fields))
         {
             return std::nullopt;
         }
@@ -163,24 +183,39 @@
     return best;
 }
 
-/** Whether the truth has the ball, rolling at this row, reach the left goal's area
- *  (between the posts, at most kGoalAreaDepth in front of the goal line) within the
- *  shot's horizon. */
-bool IsShotAtGoal(const std::vector<TruthRow>& rows, const TruthRow& row, const WorldModel& wm)
+/** Whether the ball at this row is in the left goal's area: between the posts, at most
+ *  kGoalAreaDepth in front of the goal line. */
+bool IsInGoalArea(const TruthRow& row, const WorldModel& wm)
+{
+    const float areaX = kGoalAreaDepth - wm.GetFieldLength() * 0.5f;
+    return row.ballX <= areaX && std::fabs(row.ballY) <= wm.GetGoalWidth() * 0.5f;
+}
+
+/** Notes at every row where the ball is next in the left goal's area, in one pass from the
+ *  last row to the first: IsShotAtGoal then need not follow the ball from each sighting. */
+void FindGoalAreaEntries(std::vector<TruthRow>& rows, const WorldModel& wm)
+{
+    std::size_t next = rows.size();
+    for (std::size_t i = rows.size(); i-- > 0;)
+    {
+        if (IsInGoalArea(rows[i], wm))
+        {
+            next = i;
+        }
+        rows[i].goalAreaRow = next;
+    }
+}
+
+/** Whether the truth has the ball, rolling at this row, reach the left goal's area within
+ *  the shot's horizon. The rows are in the order of game time, so the first one in the
+ *  area decides. */
+bool IsShotAtGoal(const std::vector<TruthRow>& rows, const TruthRow& row)
 {
     if (row.BallSpeed() < kRollingSpeed)
     {
         return false;
     }
-    const float areaX = kGoalAreaDepth - wm.GetFieldLength() * 0.5f;
-    for (const TruthRow* it = &row; it != rows.data() + rows.size() && it->gameTime <= row.gameTime + kShotHorizon; ++it)
-    {
-        if (it->ballX <= areaX && std::fabs(it->ballY) <= wm.GetGoalWidth() * 0.5f)
-        {
-            return true;
-        }
-    }
-    return false;
+    return row.goalAreaRow < rows.size() && rows[row.goalAreaRow].gameTime <= row.gameTime + kShotHorizon;
 }
 
 /** The decision of a cycle, by the kind of action: a walk by its mode. */
@@ -341,7 +376,7 @@
             ++mRolling;
             mRollingPaths += path ? 1 : 0;
         }
-        const bool shot = IsShotAtGoal(rows, truth, wm);
+        const bool shot = IsShotAtGoal(rows, truth);
         mShots += shot ? 1 : 0;
         if (HasBreakGoalPoint(wm))
         {
@@ -472,7 +507,7 @@
 {
     const auto messages = ReadGzipLines(window + kMessagesSuffix);
     const auto truthLines = ReadGzipLines(window + kTruthSuffix);
-    const auto truth = truthLines ? ParseTruth(*truthLines) : std::nullopt;
+    auto truth = truthLines ? ParseTruth(*truthLines) : std::nullopt;
     if (!messages || messages->empty() || !truth)
     {
         std::cerr << "keeper_replay: cannot read " << window << kMessagesSuffix << " and " << window << kTruthSuffix
@@ -490,6 +525,8 @@
     WindowFigures figures;
     // the first cycle answers with the init and decides nothing
     agent.Think(WithKeeperGameState(messages->front()));
+    // the world model knows the field sizes by now; one pass serves all sightings
+    FindGoalAreaEntries(*truth, wm);
     const float firstTime = wm.GetMatchTime();
     for (std::size_t i = 1; i < messages->size(); ++i)
     {
